When the page table is rebuilt for another screen size or page format, the scroll position keeps its old pixel values. The view then shows a different part of the diagram, or lies beyond the new scroll limits, where the right arrow key can even jump to the left. Please make the view keep its place on its page across a rebuild, or stop at the new limit if the new format has fewer pages. A negative key step should also be usable: it should move the opposite way and stay within the limits.

BuildPageFormatTable overwrites m_pageWidth and m_pageHeight and derives new values for m_limitX and m_limitY, but it never touches m_scrollX and m_scrollY. Those two are pixel positions, and they only mean something together with the page size they were measured in. After a second run with another screen size, the table therefore has new limits and an old position, and nothing relates the two.

A concrete case shows the effect. With a screen of 1000 by 800 and the 5 by 5 format, the last page starts at 4000, 3200, which is also the limit on both axes. If the table is rebuilt for 800 by 600, the limits become 3200 and 2400, yet the position is still 4000, 3200, so the view lies beyond the furthest full page. KeyRight with a step of 20 then evaluates std::min(3200, 4020) and moves the view 800 pixels to the left. KeyLeft evaluates std::max(0, 3980) and leaves the position past the limit.

Growing the screen does not break the limits, but it still loses the place. The last page at 800 by 600 starts at 3200 across. After a rebuild for 1000 by 800 the value 3200 lies 200 pixels into the fourth column, although the user was looking at the fifth. Clamping alone would therefore repair only half of the problem, because it leaves this second case as it is.

I want the position to scale with the page side instead. On each axis the new position is the old one multiplied by the new page side and divided by the old one, and then clamped between 0 and the new limit. In the first example 4000 becomes 3200 and 3200 becomes 2400, so the last page stays the last page. In the growing case 3200 becomes 4000. Page origins are whole multiples of the page side, so they map exactly onto the new origins, and a position inside a page keeps its share of that page.

Remembering a page number and calling ScrollToPage afterwards would be the obvious alternative. It would snap a view that has been moved by the arrow keys back to the corner of a page, and the page numbers shift when the number of pages across changes. Page 5 is in the second row of a 3 by 3 format, but in the first row of a 5 by 5 format. Working on each axis separately avoids both problems and needs no new member, because the old page sides are still in m_pageWidth and m_pageHeight when the function starts. I only have to keep copies before they are overwritten.

A change of format alone leaves the page side as it is, so the scaling returns the same position and only the clamp can act. Going from 5 by 5 to 3 by 3 with pages 1000 wide, a position of 4000 ends at the new limit of 2000, which is the last column. Rebuilding with the same size and format has to be neutral, and it is: scaling by equal sides gives the same number back, and the rounding term is less than one page side, so the division drops it. The same holds for two screens wider than MaxPageWidth, since both are capped to the same page width.

A page side can be 0, both before the first run and after a run with a screen side of 0, so the scaling must not divide by it. In that case the position becomes 0. This has one consequence that a caller could notice: if the table is rebuilt with a screen side of 0 and later with a real size, the view starts again at the left or top edge on that axis. With no page side there is no page to hold a place on, so I accept that. I round to the nearest pixel rather than truncate, because repeated resizing would otherwise pull the view slowly towards the top left.

The arrow keys belong to the same concern. ScrollDiagramByKey clamps only the side it moves towards, and its comment forbids a negative step for that reason. With a limit of 4000 and the position there, KeyLeft with a step of -20 gives 4020 today, and KeyRight with -20 from position 10 gives -10. The header promises a position within 0 and the limits, so I prefer to keep that promise for either sign than to keep the restriction. The two calls then stop at 4000 and 0.

For a step that is not negative and a position inside the limits, the second clamp never acts, so the results stay as they are now. The return values also stay: true for the four arrow keys, even at the edge, and false for any other key. I do the addition in 64 bits, because negating the smallest int or adding a very large step would overflow a plain int. The limits are never negative, since every format has at least two pages each way and the page sides are clamped at 0, so std::clamp always gets a valid range.

The desk diagram and the sheet drawing both call BuildPageFormatTable with a screen size, and no signature changes for them. A caller that selects a page right after the rebuild still gets that page. Code that sets the view on its own after a rebuild probably keeps working too, but it should be checked that it reads scrollX and scrollY again, because these can now differ after the call.

Tests should pin down the 1000 by 800 to 800 by 600 case from the last page, the way back, and a position inside a page, such as 500 across becoming 400. They should also cover a format with fewer pages, a rebuild with identical arguments, and a screen side of 0. For the keys, a negative step at both edges is enough, together with one in the middle that shows the reversed direction.

@@ -1,8 +1,10 @@
 /*
  * Divides a scrollable diagram area into screen-sized pages and builds the texts and menus of the
  * status bar. BuildPageFormatTable must run first: it derives the page origins and scroll limits
- * that ScrollToPage and ScrollDiagramByKey use to move the shared scroll position. The free
- * functions below keep no state and take their wording from the caller.
+ * that ScrollToPage and ScrollDiagramByKey use to move the shared scroll position. When it runs
+ * again for another screen size or format, it carries the scroll position over, so that the view
+ * keeps its place on its page as far as the new limits allow. The free functions below keep no
+ * state and take their wording from the caller.
  */
 #include "diagram/PageFormat.h"
 
@@ -16,11 +18,35 @@
 constexpr std::array<std::array<int, 2>, PageFormatRows + 1> PageCounts{{
     {0, 0}, {2, 2}, {3, 2}, {3, 3}, {4, 3}, {4, 4}, {5, 4}, {5, 5},
 }};
+
+// The scroll position on one axis after a move by delta, kept within 0 and limit. The sum is taken
+// in 64 bits, so that no int step can overflow it.
+int movedScroll(int scroll, int64_t delta, int limit)
+{
+    return int(std::clamp<int64_t>(scroll + delta, 0, limit));
+}
+
+// The scroll position on one axis after the page side has changed from oldSide to newSide. It keeps
+// its share of the page: 500 on pages of 1000 becomes 400 on pages of 800, and page origins map
+// exactly onto page origins. With fewer pages than before it stops at limit.
+int carriedScroll(int scroll, int oldSide, int newSide, int limit)
+{
+    // Without an old page side, as before the first run, there is no place to keep.
+    if (oldSide <= 0)
+        return 0;
+    // Rounded to the nearest pixel. Truncating would let the view creep towards the top left when
+    // the screen size changes repeatedly.
+    const int64_t scaled = (int64_t(scroll) * newSide + oldSide / 2) / oldSide;
+    return int(std::clamp<int64_t>(scaled, 0, limit));
+}
 }
 
 void PageFormatTable::BuildPageFormatTable(int screenWidth, int screenHeight, int currentFormat)
 {
     m_current = (currentFormat >= 1 && currentFormat <= PageFormatRows) ? currentFormat : DeskPageFormat;
+    // The scroll position is still measured in the old page sides until it is carried over below.
+    const int oldPageWidth = m_pageWidth;
+    const int oldPageHeight = m_pageHeight;
     m_pageWidth = std::clamp(screenWidth, 0, MaxPageWidth);
     m_pageHeight = std::clamp(screenHeight, 0, MaxPageHeight);
     for (int f = 1; f <= PageFormatRows; ++f) {
@@ -41,6 +67,10 @@
     // 2000.
     m_limitX = (cur.pagesAcross - 1) * m_pageWidth;
     m_limitY = (cur.pagesDown - 1) * m_pageHeight;
+    // Needs the new limits. A view on the last of 5 pages of width 1000 is at 4000 and goes to 3200
+    // when the pages become 800 wide, which is again the last page.
+    m_scrollX = carriedScroll(m_scrollX, oldPageWidth, m_pageWidth, m_limitX);
+    m_scrollY = carriedScroll(m_scrollY, oldPageHeight, m_pageHeight, m_limitY);
 }
 
 const PageFormat &PageFormatTable::row(int format) const
@@ -60,14 +90,15 @@
 }
 
 // Returns true for an arrow key even when the position is already at its limit. Each direction is
-// clamped just on the side it moves towards, so step must not be negative.
+// clamped on both sides, so a negative step moves the opposite way and stops at the edge there.
 bool PageFormatTable::ScrollDiagramByKey(int key, int step)
 {
+    const int64_t forward = step;
     switch (key) {
-    case KeyLeft: m_scrollX = std::max(0, m_scrollX - step); return true;
-    case KeyUp: m_scrollY = std::max(0, m_scrollY - step); return true;
-    case KeyRight: m_scrollX = std::min(m_limitX, m_scrollX + step); return true;
-    case KeyDown: m_scrollY = std::min(m_limitY, m_scrollY + step); return true;
+    case KeyLeft: m_scrollX = movedScroll(m_scrollX, -forward, m_limitX); return true;
+    case KeyUp: m_scrollY = movedScroll(m_scrollY, -forward, m_limitY); return true;
+    case KeyRight: m_scrollX = movedScroll(m_scrollX, forward, m_limitX); return true;
+    case KeyDown: m_scrollY = movedScroll(m_scrollY, forward, m_limitY); return true;
     default: return false;
     }
 }
